When shownText shortens a text, it can cut through the middle of a character as the reader sees it. A letter followed by a combining accent loses the accent at the end of the shown start, or the accent lands on the "…" when the shown end begins with it. The shown text should keep such a character whole or leave it out, for QString and UTF-8 input alike, even if the result is slightly shorter than the limit. Endless runs of combining marks may still be cut anywhere. Shortening a very long text must stay cheap.

The shortening rests on two small functions, head and tail, which take the first or last n UTF-16 units of a text. Each protects exactly one thing, a surrogate pair: head steps back by one when the last unit it would keep is a high surrogate, and tail steps forward by one when its first unit is a low surrogate. Nothing in them knows that a character on the screen can consist of several code points.

That gap is visible to a user. Take the text "cafés" with the accent stored separately, so that its six units are c, a, f, e, U+0301 and s. Calling head with n = 4 checks t[3], which is "e" and not a surrogate, and returns "cafe". With "…" after it, the reader sees a different spelling and not merely a shortened one.

The tail case looks worse. With n = 2 on the same text, from is 4, t[4] is U+0301 and not a low surrogate, so tail returns the accent followed by "s". When that is placed after "…", the combining mark attaches to the ellipsis. Names and descriptions that come from other systems can well contain decomposed text; the import window, for example, passes names through shownText with the default limit.

What I want is a boundary between grapheme clusters, which is Unicode's term for a character as it is read. Qt already provides this in QTextBoundaryFinder with the Grapheme type, and it lives in Qt Core, which this code uses anyway. The alternative is to extend the surrogate checks by hand, skipping units whose category is a mark. That would cover accents but not joined Hangul jamo or flags, and it would duplicate rules that the library maintains.

The cost needs care. A QTextBoundaryFinder analyses all the text it is given, and the header states that a cell can reach 60 MiB. Handing the whole QString to a finder for one cut would undo the point of shownText. I therefore give the finder only a window of 64 units on either side of the cut, named Reach. A small struct, Around, holds the window's limits and the finder positioned at the cut, so that both directions share the same setup.

The two directions differ only in where they move. readStart goes back to the previous boundary, for head, and readEnd goes on to the next one, for tail. Both move so that the kept part shrinks, so the result never exceeds the limit that the header promises. On the example, readStart(t, 4) finds that position 4 is not a boundary and returns 3, so head gives "caf". readEnd(t, 4) returns 5, so tail gives "s". If the cut already falls on a boundary, both return it unchanged, and plain text is cut where it is cut today.

I keep the existing surrogate checks and run them first. They also decide what happens to a lone surrogate in damaged text, and I do not want that result to change. They matter for the fallback too: if the cluster's edge is not found inside the window, the cut stays where it is, and it must still not split a pair. The sign of that situation is a boundary that coincides with an edge of the window while the text continues beyond that edge, because the finder always treats the ends of its input as boundaries.

That fallback is a deliberate limit. Text with hundreds of marks on one letter would otherwise push the cut far away, or force an unbounded search. Sixty-four units is generous for real writing, and a cut inside a longer run is no worse than it is today. When the window begins at the start of the text, however, position 0 is a true boundary, so a first character that does not fit is left out entirely. This matches how head already treats an emoji when n is 1: it returns an empty string.

The QByteArrayView overload needs a matching change. It decodes only the first and last 4 * most + 4 bytes of a long text, and passes those two pieces to cut. For small limits this leaves only a few units in front of the tail cut, so the finder could see less context there than it would in the QString overload. A flag, for instance, is recognised by pairing regional indicators, and the pairing depends on what comes before. I extend the piece to 4 * (most + Reach) + 4 bytes, so that both overloads give the finder the same window for valid UTF-8.

At the default limit of 4096, each decoded piece grows from 16388 to 16644 bytes, and the size up to which the whole text is decoded grows from 32776 to 33288 bytes. That is negligible. The size test remains correct: one UTF-16 unit takes at most three bytes of valid UTF-8, so a text of more than 2 * bytes bytes is still certainly longer than most, and cut is only reached when something has to go.

Two comments have to follow the behaviour. The one above head and tail promises only whole surrogate pairs, and the one above cut says that its pieces hold as much as is shown, whereas they now need the extra units as well. No signature changes, so callers compile as before. What a caller can notice is a result a few units shorter where a cut used to split a cluster, including a cut between a carriage return and its line feed, which Unicode also counts as one cluster.

A test should pin the decomposed "cafés" in both directions, through both overloads. It should also use a UTF-8 text long enough to take the two-piece path, and compare it with the QString result. Plain ASCII should come out at exactly the limit, and an emoji at the cut should still be dropped whole. Finally, a letter with several hundred marks should produce a shortened text within the limit, which covers the fallback.

@@ -1,6 +1,7 @@
 #include "ListRows.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 constexpr qsizetype Word = qsizetype(sizeof(quint32));
 constexpr qsizetype Piece = qsizetype(1) << 20;
+// How many units of a text a cut looks at on either side of itself, for the start or the end of
+// the character it falls in.
+constexpr qsizetype Reach = 64;
 
 quint32 readWord(const char *p)
 {
@@ -61,12 +65,55 @@
     return i;
 }
 
-// The first or last `n` characters, never half of a pair of surrogates.
+// A character as it is read may be several units of a text: a letter and the marks on it, the two
+// halves of a flag. This finds where such characters meet near a cut at `i` (inside the text),
+// in the units within reach only: a finder goes through all it is given, and a text may be
+// megabytes.
+struct Around
+{
+    qsizetype from;
+    qsizetype to;
+    QTextBoundaryFinder finder;
+
+    Around(QStringView t, qsizetype i)
+        : from(std::max<qsizetype>(i - Reach, 0)), to(std::min<qsizetype>(i + Reach, t.size())),
+          finder(QTextBoundaryFinder::Grapheme, t.sliced(from, to - from))
+    {
+        finder.setPosition(i - from);
+    }
+};
+
+// A cut at `i` moved back to the start of the character it would split, and moved on to that
+// character's end. It stays at `i` when that is out of reach (marks upon marks without end).
+qsizetype readStart(QStringView t, qsizetype i)
+{
+    if (i <= 0 || i >= t.size())
+        return i;
+    Around a(t, i);
+    if (a.finder.isAtBoundary())
+        return i;
+    const qsizetype start = a.from + a.finder.toPreviousBoundary();
+    return start == a.from && a.from > 0 ? i : start;
+}
+
+qsizetype readEnd(QStringView t, qsizetype i)
+{
+    if (i <= 0 || i >= t.size())
+        return i;
+    Around a(t, i);
+    if (a.finder.isAtBoundary())
+        return i;
+    const qsizetype end = a.from + a.finder.toNextBoundary();
+    return end == a.to && a.to < t.size() ? i : end;
+}
+
+// The first or last `n` units, or a few less: never half of a pair of surrogates, nor a part of
+// a character as it is read (see readStart).
 QString head(QStringView t, qsizetype n)
 {
     if (n > 0 && n < t.size() && t[n - 1].isHighSurrogate())
         --n;
-    return t.left(n).toString();
+    return t.left(readStart(t, n)).toString();
 }
 
 QString tail(QStringView t, qsizetype n)
@@ -74,11 +121,12 @@
     qsizetype from = t.size() - std::min(n, t.size());
     if (from > 0 && from < t.size() && t[from].isLowSurrogate())
         ++from;
-    return t.mid(from).toString();
+    return t.mid(readEnd(t, from)).toString();
 }
 
 // A text longer than `most`, cut for showing: `start` and `end` are its first and last
-// characters (the whole text, or as much of each as is shown).
+// characters (the whole text, or as much of each as is shown and `Reach` units more, which tell
+// where the characters at the cut start and end).
 QString cut(QStringView start, QStringView end, qsizetype most, Qt::TextElideMode elide)
 {
     const QChar dots(0x2026);
@@ -148,8 +196,9 @@
 QString shownText(QByteArrayView b, qsizetype most, Qt::TextElideMode elide)
 {
     // A character is at most four bytes and at least one unit of a text: the first and last
-    // bytes that many characters take are enough, and a text of more bytes is longer than `most`.
-    const qsizetype bytes = 4 * most + 4;
+    // bytes that many characters take, and those a cut looks at beyond them, are enough, and a
+    // text of more bytes is longer than `most`.
+    const qsizetype bytes = 4 * (most + Reach) + 4;
     if (b.size() <= 2 * bytes)
         return shownText(QString::fromUtf8(b), most, elide);
     return cut(QString::fromUtf8(b.first(charStart(b, bytes))), QString::fromUtf8(b.sliced(nextCharStart(b, b.size() - bytes))),
